When two answers with the same tag but different SIDs are in hand and the one that grew last ends, the joiner forgets the other. A following part without a SID then stands alone, and the answer it belongs to stays unfinished. Such a part should join whichever answer with its tag, still in hand, grew last, as the header promises.

Finish leaves similar leftovers: a joiner that goes on being used still borrows SIDs from answers already given out and counts their bytes against the limit. After Finish, those answers should influence neither.

The header of the joiner promises that a part without a SID belongs to the answer with its tag that grew last. AddPart implements this through m_latestSid, which holds one SID per tag: a part without its own SID borrows that entry for its key, or uses "" where there is no entry. The lookup is fine as long as the entry names an answer that is really in hand. The trouble lies in what happens to the entry when answers leave.

Release erases the entry as soon as it names the answer being released. That is right if the tag has no other answer in hand, but it is wrong if another one is still waiting. The map keeps a single SID per tag, so once it is erased nothing says that an older answer exists. The next part without a SID gets the key with "", and m_answers.find cannot find the waiting answer under that key.

A concrete case makes this clear. Take response parts that share one tag, each 100 bytes long: a continuing part with SID "A" at offset 0, a continuing part with SID "B" at offset 100, and a part with SID "B" at offset 200 that ends its answer. Releasing "B" erases the entry for the tag. A last part without a SID at offset 300 is then looked up under "", so it does not reach "A". It comes out as a message of its own, and "A" is probably handed out only at Finish, still marked as continuing. With the new Release, the entry changes from "B" to "A", the last part finds "A", and the whole reaches from offset 0 to 400.

To choose the successor I need to know which remaining answer grew last. The stream already tells this: every held Parts has an offset and a length, and for a joined whole the header says that it reaches from the beginning of its first part to the end of its last one. Parts arrive in stream order, so the answer with the greatest end is the one that grew last. LastGrown therefore compares offset plus length. Comparing offset alone would be wrong, because an answer that began early may have grown after one that began later.

The alternative is to keep a list of SIDs per tag in order of growth, and to move an SID to its end whenever its answer grows. That makes picking the successor cheaper, but it is a second record of the same order, to be maintained wherever an answer starts, grows or leaves. I prefer to derive the order from the answers themselves. The search runs only when the released answer is the one the entry names, and it visits just the answers of that tag. Its cost grows with the number of SIDs sharing a tag, which is probably small in practice.

The keys are pairs of tag and SID, so the answers of one tag stand next to each other in m_answers. A lower_bound with the tag and "" gives the first of them, because "" sorts before any other SID, and an answer that itself has no SID is included too. The loop stops at the first key with a different tag. If nothing is found, Release erases the entry as it does today.

Order matters inside Release. The leaving answer must be out of m_answers before the search, otherwise it could be chosen as its own successor. I use extract for this, which keeps the key and the answer alive in the node without copying them. Copying the successor's SID can run out of memory, so I do it before the push to ready. A failure there leaves ready as it was before Release began, which suits the promise that what was ready before can still be taken.

Finish has the same kind of leftover. It clears m_answers, but m_latestSid and m_bytes keep describing answers that have just been moved to ready. The header does not forbid calling Add afterwards, so a later part without a SID can borrow the SID of an answer that is gone. The byte count goes wrong in the same way: with a limit of 250 and 100 bytes held at Finish, a new continuing part of 200 bytes brings the total to 300 and passes the limit, although only 200 bytes are in hand. Clearing the map and setting m_bytes to 0 makes both match the empty m_answers. I leave m_tooLong alone, so a joiner that has passed its limit does not start accepting parts again.

Tests should pin down the "A" and "B" sequence above, checking the joined lines, the length of 400 and that `continues` is false. A second case should hold three SIDs under one tag, let the earliest-started one grow after the second, end the third, and expect the part without a SID to join the earliest. A third should call Finish with bytes held and then add an answer that fits the limit only if the old bytes are forgotten. It is also worth checking that a part without a SID, added after Finish, is not joined with a later part carrying the old SID.

@@ -1,7 +1,7 @@
 /*
  * Joins the parts of long responses and autonomous messages into one Parts, while every other kind
  * goes straight to the ready queue. Parts belong together when they share type, ctag, atag, verb
- * and SID; a part without a SID joins the answer whose SID was seen last for the same tag. An
+ * and SID; a part without a SID joins the answer in hand that has the same tag and grew last. An
  * answer is released when a part ends it, when a part with another code arrives (unless the held
  * code is "RTRV"), or at Finish, which releases the rest in stream order. Bytes of held answers
  * count against the limit, and once that is passed, or a step failed half-way, Add refuses every
@@ -59,6 +59,10 @@
     for (auto& [key, answer] : m_answers)
       rest.push_back(std::move(answer.whole));
     m_answers.clear();
+    // Nothing is in hand any more: a part that comes later borrows no SID from these answers, and their bytes no longer
+    // count against the limit.
+    m_latestSid.clear();
+    m_bytes = 0;
     // The map orders answers by key, so they are sorted by offset to come out in the order they
     // began in the stream.
     std::sort(rest.begin(), rest.end(), [](const Parts& a, const Parts& b) { return a.offset < b.offset; });
@@ -76,8 +80,8 @@
 
   void AddPart(Parts part) {
     const Tag tag = TagOf(part);
-    // A part with its own SID is keyed by it; one without borrows the latest SID of its tag, or ""
-    // where there is none.
+    // A part with its own SID is keyed by it; one without borrows the SID of the answer of its tag
+    // that grew last, or "" where none is in hand.
     const auto latest = part.sid ? m_latestSid.end() : m_latestSid.find(tag);
     const Key key{tag, latest == m_latestSid.end() ? part.sid.value_or("") : latest->second};
     auto answer = m_answers.find(key);
@@ -125,15 +129,42 @@
     }
   }
 
+  // Finds the answer of a tag that grew last, or the end where none is in hand. Parts come in stream
+  // order, so it is the one that reaches furthest in the stream.
+  std::map<Key, Answer>::const_iterator LastGrown(const Tag& tag) const {
+    auto last = m_answers.end();
+    uint64_t lastEnd = 0;
+    // The answers of a tag stand side by side, and "" sorts before every other SID.
+    auto answer = m_answers.lower_bound(Key{tag, ""});
+    for (; answer != m_answers.end() && answer->first.first == tag; ++answer) {
+      const Parts& whole = answer->second.whole;
+      const uint64_t end = whole.offset + whole.length;
+      if (last == m_answers.end() || end > lastEnd) {
+        last = answer;
+        lastEnd = end;
+      }
+    }
+    return last;
+  }
+
   void Release(std::map<Key, Answer>::iterator answer) {
+    // Taken out first, so that LastGrown finds only answers that stay in hand.
+    auto released = m_answers.extract(answer);
     // Only the bytes that this answer counted are given back.
-    m_bytes -= answer->second.bytes;
-    const auto latest = m_latestSid.find(answer->first.first);
-    // The latest SID of the tag is dropped only while it still names this answer, so a newer
-    // answer of the same tag keeps its own.
-    if (latest != m_latestSid.end() && latest->second == answer->first.second) m_latestSid.erase(latest);
-    ready.push_back(std::move(answer->second.whole));
-    m_answers.erase(answer);
+    m_bytes -= released.mapped().bytes;
+    const Tag& tag = released.key().first;
+    const auto latest = m_latestSid.find(tag);
+    // The latest SID of the tag changes only while it still names this answer, so a newer answer of
+    // the same tag keeps its own. It passes to the answer that grew last among the remaining ones.
+    if (latest != m_latestSid.end() && latest->second == released.key().second) {
+      const auto last = LastGrown(tag);
+      if (last == m_answers.end()) {
+        m_latestSid.erase(latest);
+      } else {
+        latest->second = last->first.second;
+      }
+    }
+    ready.push_back(std::move(released.mapped().whole));
   }
 
   void Count(size_t bytes) {
@@ -147,7 +178,7 @@
   bool m_tooLong = false;
   bool m_broken = false;  // a step failed half-way
   std::map<Key, Answer> m_answers;
-  std::map<Tag, std::string> m_latestSid;
+  std::map<Tag, std::string> m_latestSid;  // of the answer in hand that grew last, for each tag that has one
 };
 
 Joiner::Joiner(size_t limit) : m_inHand(std::make_unique<JoinerAnswers>(limit)) {}
